The band store tests that record commands read the command file only in part. SplitBands quietly steps over band ends and ignores the title, the band table and the end mark, so a wrong count or a missing tail goes unnoticed. The heavy-band and render-mode tests find band ends by adding up the sizes of earlier bands by hand. Wherever these tests split a command file into bands, its whole layout should be checked, with table entries and band ends agreeing with the recorded commands. The sorter relies on that agreement. No existing check may be lost.

SplitBands computes where the band records start, collects 8-byte commands until it meets BANDCMD_BANDEND, steps over that record and moves on. It returns only the commands. The title, the two header bytes, the table and the band ends all pass through its hands, or are skipped by its start offset, without being compared with anything.

It is also silent when the file is short. The loop condition includes pos + 8 <= cmd.size(), so a file that ends early simply yields fewer bands. If the last band's end is missing, the inner loop stops at the end of the data, and the band is still pushed as if it were complete. Neither case is reported by the helper itself, and a caller only notices if it compares the number of bands or the commands of the band concerned.

This matters because the command file states the same facts twice. A table entry holds the command count, the data bytes and the weight of a band, and the band end repeats the low 16 bits of each. The front end writes these and the sorter reads them, so a disagreement between them is a real defect. With the present helper, a sheet that has correct commands and wrong counts passes.

The second weakness is how the band ends are reached. HeavyBandMarkAndWeights starts at BandsStart(25) + 16, adds 24 for the next band, and later uses BandsStart(25) + 48 + 1 for band 2. RenderModeTables uses BandsStart(c.entries) + 8 + 8 + 6. Each of these sums encodes how many commands the earlier bands hold. Recording one more command in an early band would make the later checks read the wrong bytes, and the failure would say little about the cause.

I want one reader that walks the file from the title to the end mark and gives back, for each band, what the tests want to state: the commands, the table weight, and the heavy flag and weight of the band end. I call it ReadBands. Everything that must hold for any well-formed command file is checked inside it, so a test only has to name the values that are particular to its own sheet.

SplitBands stays, with the same signature, as a short function that returns the commands from ReadBands. Other tests probably call it where only the commands matter, and they gain the layout checks without being touched. The alternative is to give it a richer return type, but that would force each of those callers to change for no benefit.

Inside the reader, the command count can be compared in full with the table entry and in its low 16 bits with the band end. The data bytes are different, because a band may also carry side data, so the reader cannot derive them from the commands. It therefore compares the band end with the low 16 bits of the entry. In HeavyBandMarkAndWeights, for instance, band 2 has no commands and still has 64 data bytes.

I do not compare the two weights in the reader. Render modes 1 and 2 write 0 as the weight in the table, while the band end keeps the band's own weight, so a general rule would be wrong there. Both values are returned instead, and the tests that know the expected weight state it. The heavy flag is handled in the same way.

Render mode 1 also has two table entries for each band. Deriving the range of entries from entries and bands covers both layouts: with 25 entries for 25 bands, band 1 uses entry 1, and with 50 entries it uses entries 2 and 3. Each entry in the range is checked against the same commands, so the second copy is verified for every band.

Take a sheet whose last 4 bytes, the WSMF mark, are missing. Today SplitBands returns all 25 bands and says nothing, because the last band end is still complete. The new reader finds an empty tail where it expects the mark, and the test fails. Likewise, if the entry of band 0 said 2 commands while one lies in the band, today's result would be the same single command, whereas the reader reports 2 against 1.

For the heavy-band test, the band records start at byte 319 with 25 entries, so the present sums lead to band ends at 335, 359 and 367. With the reader, the loop over the cases can state everything about bands 0 and 1 directly: 16 bytes of commands each, weights 150000 and 150001, flags 0 and 1, and the low 16 bits in the band end. The command sizes have to be stated, because the old offsets implied them. Band 2 must be empty for the same reason, and its saturated weight leaves 0xFFFF in the band end.

The table reads for bands 2 and 3 in that test can keep their direct offsets. A table entry lies at a position fixed by its index, so those reads do not depend on what other bands contain. In RenderModeTables I state that band 0 is empty and that band 1 holds the black command, which is what the sum 8 + 8 + 6 assumed without saying so.

WhiteRectanglesBeforeAnyDrawingAreDropped checks the weight of band 0 only. With the weight at hand for each band, I can state it for all 25: 200 where only the white colour remains, and 1402 for band 5, which holds three colours at 200 and two rectangles at 401. That also catches a dropped rectangle that still adds weight in a band other than the first. In SideDataOffsetsAndGreySheets, splitting the command file shows that band 0 holds just the dark colour, so the refused rectangle leaves no command there.

The reader returns a vector, so it cannot use ASSERT macros, which need a void function. It uses EXPECT comparisons, and for a file too short to go on it records a failure and returns the bands read so far. The tests I change that index the result therefore still assert its size first. A trace with the band number makes a failure inside the loop easy to place. The one assumption I would confirm when building is that the band end takes its data bytes from the same total as the table, which the format header strongly suggests.

@@ -24,26 +24,68 @@
     return v;
 }
 
-// The commands of band i, band end excluded, from a command file whose
-// bands have the given command counts.
-std::vector<std::vector<BYTE>> SplitBands(const std::vector<BYTE> &cmd, size_t entries, size_t bands)
-{
-    std::vector<std::vector<BYTE>> out;
+// One band of a command file: its commands without the band end, the weight in its table entry,
+// and the heavy flag and weight in its band end.
+struct BandRead {
+    std::vector<BYTE> commands;
+    unsigned long tableWeight;
+    unsigned endHeavy, endWeight;
+};
+
+// Reads a whole command file, from the title to the end mark. Table entries and band ends must
+// agree with the commands that lie in each band; anything else fails the calling test. A file that
+// is too short gives only the bands read before its end.
+std::vector<BandRead> ReadBands(const std::vector<BYTE> &cmd, size_t entries, size_t bands)
+{
+    std::vector<BandRead> out;
     // Band records start after the title, the two header bytes and the table, the same offset as
     // BandsStart.
     size_t pos = PAGEFILE_TITLE_SIZE + 2 + 12 * entries;
-    // The 4-byte end mark is shorter than a command, so the walk stops there even if bands is
-    // larger than the file holds.
-    for (size_t b = 0; b < bands && pos + 8 <= cmd.size(); b++) {
-        std::vector<BYTE> band;
+    if (cmd.size() < pos) {
+        ADD_FAILURE() << "the command file ends inside its band table, after " << cmd.size() << " bytes";
+        return out;
+    }
+    EXPECT_EQ(BytesOf(cmd.data(), PAGEFILE_TITLE_SIZE), Title(PAGEFILE_TITLE_CMD));
+    EXPECT_EQ(cmd[PAGEFILE_TITLE_SIZE], BANDTABLE_MARK);
+    EXPECT_EQ(cmd[PAGEFILE_TITLE_SIZE + 1], entries);
+    for (size_t b = 0; b < bands; b++) {
+        SCOPED_TRACE(b);
+        BandRead band = {};
         while (pos + 8 <= cmd.size() && cmd[pos] != BANDCMD_BANDEND) {
-            band.insert(band.end(), cmd.begin() + pos, cmd.begin() + pos + 8);
+            band.commands.insert(band.commands.end(), cmd.begin() + pos, cmd.begin() + pos + 8);
             pos += 8;
         }
-        // Steps over the band end itself, which is not returned.
+        // The 4-byte end mark is shorter than a command, so the walk stops there at the latest.
+        if (pos + 8 > cmd.size()) {
+            ADD_FAILURE() << "the command file ends before this band's end";
+            return out;
+        }
+        const size_t count = band.commands.size() / 8;
+        // A band has one table entry, or two in render mode 1.
+        for (size_t i = b * entries / bands; i < (b + 1) * entries / bands; i++) {
+            const size_t entry = PAGEFILE_TITLE_SIZE + 2 + 12 * i;
+            EXPECT_EQ(U32At(cmd, entry), count);
+            // The data bytes include side data, so they are compared with the band end only.
+            EXPECT_EQ(U16At(cmd, pos + 4), U32At(cmd, entry + 4) & 0xFFFF);
+            band.tableWeight = U32At(cmd, entry + 8);
+        }
+        EXPECT_EQ(U16At(cmd, pos + 2), count & 0xFFFF);
+        band.endHeavy = cmd[pos + 1];
+        band.endWeight = U16At(cmd, pos + 6);
         pos += 8;
         out.push_back(band);
     }
+    // Only the end mark follows the last band.
+    EXPECT_EQ(std::vector<BYTE>(cmd.begin() + pos, cmd.end()), BytesOf(CMDFILE_END_MARK, CMDFILE_END_MARK_SIZE));
+    return out;
+}
+
+// The commands of each band, band end excluded, from a command file checked by ReadBands.
+std::vector<std::vector<BYTE>> SplitBands(const std::vector<BYTE> &cmd, size_t entries, size_t bands)
+{
+    std::vector<std::vector<BYTE>> out;
+    for (const BandRead &band : ReadBands(cmd, entries, bands))
+        out.push_back(band.commands);
     return out;
 }
 
@@ -146,7 +188,7 @@
     // After the black line in band 5, the same white rectangle is recorded.
     ASSERT_TRUE(DLCMF_PutCmd(pdev, 5, &rect, 8, 1));
     Sheet s = Finish();
-    auto bands = SplitBands(s.cmd, 25, 25);
+    auto bands = ReadBands(s.cmd, 25, 25);
     ASSERT_EQ(bands.size(), 25u);
     for (int b = 0; b < 25; b++) {
         SCOPED_TRACE(b);
@@ -158,10 +200,10 @@
             }
         // Band 5 holds its first white colour, the black line and the second white colour with its
         // rectangle.
-        EXPECT_EQ(bands[b], want);
-    }
-    // The dropped rectangles weigh nothing.
-    EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 8), 200u);
+        EXPECT_EQ(bands[b].commands, want);
+        // A colour weighs 200 and a rectangle of 1 unit 401; the dropped rectangles weigh nothing.
+        EXPECT_EQ(bands[b].tableWeight, b == 5 ? 3 * 200u + 2 * 401u : 200u);
+    }
     Drop(s);
 }
 
@@ -280,26 +322,25 @@
     // The second graph record follows the first 10 bytes, at 27.
     ASSERT_EQ(DLCMF_PutGraphData(pdev, 3, image.data(), 6), 27u);
     Sheet s = Finish();
+    auto bands = ReadBands(s.cmd, 25, 25);
+    ASSERT_EQ(bands.size(), 25u);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.band);
-        EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 12 * c.band + 8), c.weight);
-    }
-    // Band 0's colour and rectangle take 16 bytes, so its band end follows them. The byte after
-    // the opcode is the heavy flag, and the last word holds the low 16 bits of the weight.
-    size_t pos = BandsStart(25) + 16;
-    EXPECT_EQ(s.cmd[pos + 1], 0);
-    EXPECT_EQ(U16At(s.cmd, pos + 6), 150000u & 0xFFFF);
-    // Band 0's end plus band 1's two commands make 24 bytes.
-    pos += 24;
-    EXPECT_EQ(s.cmd[pos + 1], 1);
-    EXPECT_EQ(U16At(s.cmd, pos + 6), 150001u & 0xFFFF);
+        // The colour and the rectangle.
+        EXPECT_EQ(bands[c.band].commands.size(), 16u);
+        EXPECT_EQ(bands[c.band].tableWeight, c.weight);
+        // The band end holds the heavy flag and the low 16 bits of the weight.
+        EXPECT_EQ(bands[c.band].endHeavy, c.heavy);
+        EXPECT_EQ(bands[c.band].endWeight, c.weight & 0xFFFF);
+    }
     // Band 2: 64 x 4000000000 / 50 does not fit 32 bits; band 3: 2 x 16.
     EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 24 + 8), 0xFFFFFFFFu);
     // Band 2 has no commands; its second field holds the 64 image bytes.
     EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 24 + 4), 64u);
-    // Bands 0 and 1 take 48 bytes, so band 2's end comes next; its saturated weight makes it
-    // heavy.
-    EXPECT_EQ(s.cmd[BandsStart(25) + 48 + 1], 1);
+    EXPECT_TRUE(bands[2].commands.empty());
+    // Its saturated weight makes it heavy.
+    EXPECT_EQ(bands[2].endHeavy, 1u);
+    EXPECT_EQ(bands[2].endWeight, 0xFFFFu);
     EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 36 + 8), 32u);
     // The two graph records of 10 and 6 bytes make 16.
     EXPECT_EQ(U32At(s.cmd, PAGEFILE_TITLE_SIZE + 2 + 36 + 4), 16u);
@@ -331,8 +372,12 @@
             EXPECT_EQ(std::vector<BYTE>(s.cmd.begin() + e1, s.cmd.begin() + e1 + 12),
                       std::vector<BYTE>(s.cmd.begin() + e1 + 12, s.cmd.begin() + e1 + 24));
         }
-        // The band ends keep the band's own weight.
-        EXPECT_EQ(U16At(s.cmd, BandsStart(c.entries) + 8 + 8 + 6), 200u);
+        auto bands = ReadBands(s.cmd, c.entries, 25);
+        ASSERT_EQ(bands.size(), 25u);
+        EXPECT_TRUE(bands[0].commands.empty());
+        EXPECT_EQ(bands[1].commands, CmdBytes(black));
+        // The band ends keep the band's own weight, also where the table holds 0.
+        EXPECT_EQ(bands[1].endWeight, 200u);
         Drop(s);
         DLCMF_CloseJob(pdev, TRUE);
     }
@@ -364,6 +409,10 @@
     EXPECT_FALSE(DLCMF_PutColorCmd(pdev, 0, &rect, 8, 0));
     Sheet s = Finish();
     EXPECT_EQ(s.info.wPageColor, PAGECOLOR_GREY);
+    // The refused rectangle left no command: band 0 holds the dark colour alone.
+    auto bands = SplitBands(s.cmd, 25, 25);
+    ASSERT_EQ(bands.size(), 25u);
+    EXPECT_EQ(bands[0], CmdBytes(dark));
     EXPECT_EQ(s.obj.size(), 17u + 16);
     EXPECT_EQ(std::vector<BYTE>(s.fnt.begin() + 17, s.fnt.end()), BytesOf("glyph", 5));
     Drop(s);
